The parameter list tests stop at the cells. They compare the text that each cell shows, but never the content that a caller reads back from the list, although that content is what leaves the list after a user's choice. A reset value returned in drop-down form, or a blank in the wrong group, would go unnoticed. Please cover the content read back after the drop-down values are filled in, after dependent cells are reset and after the user edits values, including a trailing partial group and what the update callback reports. Existing checks must stay.

The tests check a refresh by collecting the text of each cell and comparing those texts with a row of expected values. That is a good check of what the user sees. It says nothing about what a caller receives, because a caller reads the list through GetContent, which returns whole groups of four strings. No test here calls GetContent, so the last step of the path has no check in this file.

The step matters because a value exists in two forms. AdjustAttVec turns "50" into "$50$$" for a dependent key, and SetContent takes that form apart again. PvParaList promises that reading the list back gives the plain values and never the drop-down form. If that promise broke, the dollar signs would travel into whatever the caller does with the attributes, while every cell still showed the right text.

The case for "AM_PipelineMaterial" shows the gap. At present the loop compares six cell texts: "钢管", " ", " ", "200", "100" and "无". Suppose GetContent returned "$ $$" for the reset diameter. CellTexts would still give " " for that cell, the redraw count would still be 1, and the case would pass.

With the content compared as well, the same case expects 24 strings. The seventh and the eleventh are a single blank, and the captions and keys around them are as they were set. A "$ $$" in the seventh place then fails, and so does a blank that lands in the wrong group. I add this comparison to the loop rather than to a separate test, so all seven changed keys get it, including "AM_Note" and "AM_PipelineThickness", where every value has to come back as it was.

Two small helpers keep this readable. ContentOf wraps the output parameter of GetContent, so the result can stand directly in an EXPECT_EQ. PipeAndTroughContent builds the expected groups from the same six texts that the table already holds. I prefer that to a second column of full groups in the table, because the two columns could drift apart and the table would become hard to read.

PipeAndTroughContent repeats the captions and keys that the fixture list is filled with. I could derive both from one function, but the fixture is written in the drop-down form and the expectation in the plain form. Spelling the plain groups out keeps the expected side independent of any conversion. It uses at() on the texts, so a row with too few values fails loudly instead of reading past the end.

The connection between AdjustAttVec and the list also deserves its own test. The existing test ends at the comparison of entries with expected, so it pins the written form only. The new one starts from plain entries, adjusts them, hands them to a list and expects exactly the plain entries back. For the diameter the value goes from "50" to "$50$$" and back to "50", whereas "H型钢" under "AM_SectType" is not changed on the way.

That round trip could pass for the wrong reason if AdjustAttVec did nothing at all. I therefore assert that the adjusted entries differ from the plain ones, and that the first cell is a drop-down while the second is not. I leave an empty value out of this test. Its written form is "$$$", and how the list takes that text apart is a question for the parsing code, which I would have to check before fixing an expectation here.

A trailing partial group is the other edge case. SetContent makes no cell for it, but GetContent is documented to give it back. The round trip ends with three such strings, and a second test resets a cell in a list that also has a partial tail. There "AM_TroughWidth" is the changed key, so the height goes from "100" to " ", the width stays "200", and the three loose strings must follow unchanged although one of them is the text "AM_TroughHeight".

The test of the blank drop-down shows that the reset diameter cell is still a drop-down with the text " " and no choices. A reset cell is only useful if the user can then fill it, so I let the user enter "65" there and read the content back. The value "65" must stand in the diameter group, and the thickness must still be a blank. I register DropSelChg before that edit, so the list behaves as it does in use and the test does not depend on what happens without a registered function.

The update callback needs a check of its own. EditCell calls the function given to RegFuncUpdate with the key and the new value, and the header describes it as a report of a value that the user changed. Cells that DropSelChg resets are not such changes. A caller that listens only to this callback therefore misses the blanks and has to read the content, which is a good reason to pin both facts in one test.

That test makes three edits in a row. Picking "塑料管" as the material blanks the diameter and the thickness, picking "300" as the trough width blanks the height, and the note "已核对" resets nothing. After each of the first two edits the content is compared in full, and after the third it must show the sum of all three. The recorded updates must be exactly three entries, one per edit, with no entry for any of the three blanked cells.

I considered checking the modified mark and the relative order of the two callbacks as well. Neither says anything about the content, and fixing an order would bind the list more tightly than a caller needs. The existing expectations on cell texts, redraw counts and the erase flag stay as they are, and the new comparisons stand beside them. Nothing outside the tests has to change, since GetContent, EditCell and RegFuncUpdate are already public.

@@ -10,6 +10,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a caller reads back from the list: whole groups with the plain values, where the cells give
+// only the texts they show.
+Strings ContentOf(const PvParaList& list) {
+    Strings groups;
+    list.GetContent(groups);
+    return groups;
+}
 
 // The vector is changed in place, in groups of four, and the key in the fourth place decides. A
 // dependent key gets its value wrapped as "$" + value + "$$": "50" becomes "$50$$", and an empty
@@ -44,6 +52,25 @@
     EXPECT_EQ(entries, expected);
 }
 
+// The drop-down form is only for the way into the list. SetContent takes it apart again, so the
+// content read back equals the entries from before AdjustAttVec, with the partial group at the end.
+TEST(AdjustAttVec, TheListGivesThePlainValuesBack) {
+    const Strings plain = {"1", "公称直径", "50",    "AM_NominalDiameter",  //
+                           "1", "截面类型", "H型钢", "AM_SectType",  //
+                           "1", "partial",  "AM_TroughWidth"};
+    Strings entries = plain;
+    CIAttParaAdjust::AdjustAttVec("钢结构\\梁\\主梁\\GL-1", entries);
+    // Without a change here the comparison at the end would show nothing.
+    ASSERT_NE(entries, plain);
+
+    PvParaList list;
+    list.SetContent(entries);
+    ASSERT_EQ(list.GetCellCount(), 2);  // the partial group makes no cell
+    EXPECT_TRUE(list.GetCell(0)->IsDropDown());
+    EXPECT_FALSE(list.GetCell(1)->IsDropDown());
+    EXPECT_EQ(ContentOf(list), plain);
+}
+
 TEST(GetDropList, OnlyKeysWithRulesAnswer) {
     // Shows that a key without a rule leaves the output text alone, so the return value has to be
     // checked before the text is used.
@@ -81,6 +108,17 @@
     std::vector<CString> texts;
     for (int i = 0; i < list.GetCellCount(); ++i) texts.push_back(list.GetCell(i)->GetText());
     return texts;
+}
+
+// The content that PipeAndTroughList gives back when its cells show these six texts. The values are
+// plain here, never in the drop-down form.
+Strings PipeAndTroughContent(const std::vector<CString>& texts) {
+    return {"1", "管材",     texts.at(0).str(), "AM_PipelineMaterial",  //
+            "1", "公称直径", texts.at(1).str(), "AM_NominalDiameter",  //
+            "1", "壁厚",     texts.at(2).str(), "AM_PipelineThickness",  //
+            "1", "桥架宽度", texts.at(3).str(), "AM_TroughWidth",  //
+            "1", "桥架高度", texts.at(4).str(), "AM_TroughHeight",  //
+            "1", "备注",     texts.at(5).str(), "AM_Note"};
 }
 
 // A changed key blanks the cells that depend on it and leaves its own cell alone. A new pipe
@@ -110,6 +148,8 @@
         // null list.
         EXPECT_TRUE(CIAttParaAdjust::DropSelChg(c.changedKey, &PipeAndTroughList(list))) << c.changedKey;
         EXPECT_EQ(CellTexts(list), c.texts) << c.changedKey;
+        // A reset value is read back as the plain blank, in its own group.
+        EXPECT_EQ(ContentOf(list), PipeAndTroughContent(c.texts)) << c.changedKey;
         EXPECT_EQ(list.GetRedrawCount(), c.redraws) << c.changedKey;
         // The erase flag describes the last redraw, so it is checked only where one took place.
         if (c.redraws) {
@@ -129,6 +169,11 @@
     EXPECT_EQ(diameter->GetText(), " ");
     EXPECT_TRUE(diameter->GetDropItems().IsEmpty());
 
+    // The user's own value takes the place of the blank; the thickness still waits for one.
+    list.RegFuncDropSelChg(&CIAttParaAdjust::DropSelChg);
+    ASSERT_TRUE(list.EditCell(1, "65"));
+    EXPECT_EQ(ContentOf(list), PipeAndTroughContent({"钢管", "65", " ", "200", "100", "无"}));
+
     EXPECT_FALSE(CIAttParaAdjust::DropSelChg("AM_PipelineMaterial", nullptr));
 }
 
@@ -144,4 +189,41 @@
     EXPECT_EQ(list.GetRedrawCount(), 1);
 }
 
+// The update function hears of the values the user entered, not of the cells that are reset after
+// them. A caller that needs the reset values too has to read the content back.
+TEST(DropSelChg, OnlyTheContentTellsOfTheResetCells) {
+    PvParaList list;
+    PipeAndTroughList(list);
+    Strings updates;
+    list.RegFuncUpdate([&updates](const CString& key, const CString& value) {
+        updates.push_back(key.str() + "=" + value.str());
+    });
+    list.RegFuncDropSelChg(&CIAttParaAdjust::DropSelChg);
+
+    ASSERT_TRUE(list.EditCell(0, "塑料管"));
+    EXPECT_EQ(ContentOf(list), PipeAndTroughContent({"塑料管", " ", " ", "200", "100", "无"}));
+    ASSERT_TRUE(list.EditCell(3, "300"));
+    EXPECT_EQ(ContentOf(list), PipeAndTroughContent({"塑料管", " ", " ", "300", " ", "无"}));
+    // An ordinary cell: its value changes and nothing else does.
+    ASSERT_TRUE(list.EditCell(5, "已核对"));
+    EXPECT_EQ(ContentOf(list), PipeAndTroughContent({"塑料管", " ", " ", "300", " ", "已核对"}));
+
+    const Strings expected = {"AM_PipelineMaterial=塑料管", "AM_TroughWidth=300", "AM_Note=已核对"};
+    EXPECT_EQ(updates, expected);
+}
+
+// The partial group has no cell, so a reset cannot reach it, although one of its strings is the key
+// of the cell that is reset.
+TEST(DropSelChg, ThePartialGroupIsGivenBackAfterAReset) {
+    PvParaList list;
+    list.SetContent({"1", "桥架宽度", "$200$$", "AM_TroughWidth",  //
+                     "1", "桥架高度", "$100$$", "AM_TroughHeight",  //
+                     "1", "partial",  "AM_TroughHeight"});
+    ASSERT_TRUE(CIAttParaAdjust::DropSelChg("AM_TroughWidth", &list));
+    const Strings expected = {"1", "桥架宽度", "200", "AM_TroughWidth",  //
+                              "1", "桥架高度", " ",   "AM_TroughHeight",  //
+                              "1", "partial",  "AM_TroughHeight"};
+    EXPECT_EQ(ContentOf(list), expected);
+}
+
 }  // namespace
